Make temporary replacement of the network environment dependable when scopes overlap or several threads are involved. Today, if a ScopedNetEnvironment ends while a later one is still open, the later one loses its environment, and its own end brings the first one's back for good. An environment set by another thread while a scope is starting can also be lost. DirectedBroadcastAddress and GatewayAddress can combine two environments into one answer. Scopes should be able to end in any order, and each of these answers should come from a single environment. Scopes that end in reverse order must behave as they do now.

ScopedNetEnvironment currently knows only about itself. Its constructor copies the environment in force into previous_ and installs the new one, and its destructor installs previous_ unconditionally. The comment above it admits the consequence: nested scopes must end in reverse order. That holds for two locals in one function, but not for scopes owned by separate objects or threads, whose lifetimes can overlap in any order. Test helpers that own an environment are the likely place for this, and there a stale environment could send traffic outside loopback.

A concrete case shows the damage. Say the environment in force has lanControlPort 8003, scope A installs one with 9001, and then scope B installs one with 9002. A.previous_ holds 8003 and B.previous_ holds 9001. If A ends first, the present destructor puts 8003 in force while B is still open, so code running under B uses the wrong port. When B ends, it installs 9001, an environment whose scope is already gone, and nothing takes it out again.

The cause is that the saved environments form a chain, and a scope that leaves the middle of the chain has to hand its saved value to its neighbour. So I keep a list of the open scopes, oldest first, in which each scope is represented by a pointer to its previous_. When a scope ends, I look at the next younger one. If there is one, it inherits the saved environment. If there is none, the saved environment goes back in force. In the example, A's end puts 8003 into B.previous_ and leaves 9002 in force, and B's end then restores 8003. When scopes end in reverse order there is never a younger one, so the result is what it is today.

I considered keeping the whole stack of environments in the list and computing the one in force from its top. That would change what SetNetEnvironment means inside a scope, because it would have to decide which entry to overwrite. With the hand-over, SetNetEnvironment keeps replacing whatever is in force, and the end of the innermost scope still discards that value. Storing pointers is safe because ScopedNetEnvironment cannot be copied, so previous_ stays at one address until the destructor has taken it off the list.

The constructor has a smaller problem of the same kind. It calls GetNetEnvironment and then SetNetEnvironment, and each takes g_mutex separately. If another thread sets an environment between the two calls, it is overwritten and was never saved, so no later restore brings it back. Saving and replacing under one lock closes that window. I register the pointer before moving anything, so if the vector fails to grow, the exception leaves the environment in force untouched and no entry behind.

The two address functions mix environments for a related reason. Each takes a copy of the environment, checks its text field, and then calls AdapterTable, which consults the environment in force a second time. Suppose the copy has an empty directedBroadcast and one adapter with 192.168.1.10 and mask 255.255.255.0, and another thread then installs an environment whose directedBroadcast is 127.0.0.1 and whose adapter has 127.0.0.1 with mask 255.0.0.0. The present code can return 127.255.255.255, while the first environment means 192.168.1.255 and the second means 127.0.0.1.

The answer should therefore come from the copy alone: its adapters when it has them, otherwise SystemAdapters(false), which gives the adapters that are up with an IPv4 address. With the same interleaving, the result is then 192.168.1.255. I avoid falling back to AdapterTable, since an environment injected in the meantime could slip in through it again. AdapterTable probably makes the same choice between the injected table and SystemAdapters(false), but that still has to be checked against its definition. The rule that only the first adapter's gateway counts is untouched.

One detail in the destructor deserves care. An environment can hold a shared addressService and a resolve function, and destroying those runs code that I do not control. If that code asks for the environment while g_mutex is held, it deadlocks. Swapping the saved environment with its destination leaves the discarded one in previous_, which is destroyed after the destructor body has released the lock.

A test should open two scopes through owning pointers, end the older one first, and expect the younger one's values until it ends and the starting values afterwards. Three scopes with the middle one ending first would cover a hand-over between neighbours, and a SetNetEnvironment inside a single scope should still vanish when that scope ends. The interleavings between threads are hard to force, so for the address functions I would pin the plain results with an injected adapter table and empty text fields.

@@ -3,7 +3,10 @@
 #include "platform/net/AddressService.h"
 #include "platform/net/Resolver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +17,40 @@
 NetEnvironment& current() {
     static NetEnvironment environment;
     return environment;
+}
+
+// The open scopes, oldest first, each by the place where it keeps the environment it replaced.
+// Guarded by g_mutex, like current().
+std::vector<NetEnvironment*>& openScopes() {
+    static std::vector<NetEnvironment*> scopes;
+    return scopes;
+}
+
+// Saves and replaces under one lock, so that an environment another thread sets is never lost
+// between the two.
+void enterScope(NetEnvironment environment, NetEnvironment& previous) {
+    std::lock_guard lock(g_mutex);
+    NetEnvironment& inForce = current();
+    openScopes().push_back(&previous);
+    previous = std::exchange(inForce, std::move(environment));
+}
+
+// The environment the ended scope had replaced goes to the next younger scope still open, which
+// restores it in its turn, or back in force when there is none.
+void leaveScope(NetEnvironment& previous) {
+    std::lock_guard lock(g_mutex);
+    std::vector<NetEnvironment*>& scopes = openScopes();
+    const auto ended = std::find(scopes.begin(), scopes.end(), &previous);
+    const auto younger = scopes.erase(ended);
+    NetEnvironment& destination = younger == scopes.end() ? current() : **younger;
+    // A swap, so that the discarded environment is destroyed with the scope, after the lock is
+    // released.
+    std::swap(destination, previous);
+}
+
+// The adapter table as this environment gives it, whatever is in force by now.
+std::vector<Adapter> adaptersOf(const NetEnvironment& env) {
+    return env.adapters ? *env.adapters : SystemAdapters(false);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     std::uint32_t address = 0;
     if (!env.directedBroadcast.empty())
         return ParseIpv4(env.directedBroadcast, address) ? address : 0;
-    for (const Adapter& adapter : AdapterTable())
+    for (const Adapter& adapter : adaptersOf(env))
         if (!adapter.addresses.empty())
             return adapter.addresses[0].address | ~adapter.addresses[0].mask;
     return 0;
@@ -45,7 +82,7 @@
     std::uint32_t address = 0;
     if (!env.gateway.empty())
         return ParseIpv4(env.gateway, address) ? address : 0;
-    const std::vector<Adapter> table = AdapterTable();
+    const std::vector<Adapter> table = adaptersOf(env);
     // Only the first adapter counts, even when its gateway is 0 and a later one has one.
     return table.empty() ? 0 : table[0].gateway;
 }
@@ -75,14 +112,15 @@
     return env;
 }
 
-// The previous environment is saved before the new one goes in. The destructor puts it back,
-// overwriting whatever another thread set meanwhile, so nested scopes must end in reverse order.
-ScopedNetEnvironment::ScopedNetEnvironment(NetEnvironment environment) : previous_(GetNetEnvironment()) {
-    SetNetEnvironment(std::move(environment));
+// Scopes may end in any order: when an older one ends first, the environment in force stays, and
+// the younger scope takes over what the older one had to restore. The end of the youngest scope
+// overwrites whatever SetNetEnvironment, from any thread, put in force meanwhile.
+ScopedNetEnvironment::ScopedNetEnvironment(NetEnvironment environment) {
+    enterScope(std::move(environment), previous_);
 }
 
 ScopedNetEnvironment::~ScopedNetEnvironment() {
-    SetNetEnvironment(std::move(previous_));
+    leaveScope(previous_);
 }
 
 } // namespace platform
